Changing one player setting can alter another. When the engine holds a volume that is not a whole percent, switching music, sound effects or vibration rounds that volume to the nearest percent in the engine, and a very quiet volume becomes silence. The rounded volume is not stored either, so what the player hears shifts without any record of it. Each setter should affect only the setting it is named for, both in the engine and in the preferences, and leave the others exactly as they are. Loading, volume clamping and the stored integers should stay as they are.

Every setter goes through change, which calls current, lets the lambda alter one field of the resulting Values, passes the whole set to apply and stores one key. The engine is therefore told all four settings whenever one of them moves. That is harmless only if the trip from the engine to Values and back loses nothing, and for the volume it does lose something.

The loss is in the units. The engine keeps the volume as a float from 0 to 1, while Values keeps it as an int percent. current computes std::lround(a.volume * 100), and apply divides the integer by 100.0f. A volume that came from a whole percent survives this unchanged, because the same division produced it in the first place. A volume between two percents does not survive. Audio::setSettings is public and takes any float, so nothing restricts the engine to whole percents, although volumes that come through GameSettings always are whole percents.

Take an engine with music and effects on and a volume of 0.333f, and call setVibration with false. Under the present lines current answers 33, the lambda changes only v.vibration, and apply hands the engine 0.33f along with the vibration switch. Only kVibrationKey is stored, so the volume in effect has moved and no preference says so. With a volume of 0.004f the same call is worse: lround gives 0, apply sends 0.0f, and the sound goes silent because someone switched off the rumble. With the new lines setVibration calls only setVibrationEnabled, so the volumes stay at 0.333f and 0.004f.

The remedy is to stop passing the untouched settings through Values. change keeps its key and its edit argument, but the edit now receives the engine, alters the one setting there and answers the integer to store. For the three sound settings a small helper, editAudio, copies the engine's own AudioSettings, lets the caller set one field and passes the copy to setSettings. The fields that the caller leaves alone are copied as they stand, so the float volume is never converted. Vibration needs no such helper, since the device already has a setter for that single switch.

I considered keeping the Values round trip and applying only the fields that differ before and after the edit. That fails for the volume itself. With 0.125f in the engine, current answers 13, and a call to setVolume with 13 would look like no change, so the engine would stay at 0.125f while 13 is stored. Setting the named field unconditionally avoids this. Making Values::volume a float would remove the rounding at its source, but Values is public, the settings panel steps its volume by kVolumeStep, and the preference is an integer percent, so the cost would spread well beyond this problem.

apply remains the right tool for load, where the complete set comes from the preferences and has to take effect together. Both apply and setVolume now need the conversion from percent to fraction, so I put it in asFraction. It is the same cast and the same division by 100.0f as before, which means that loading a percent and setting that percent give the engine an identical float. current also keeps its rounding: it is what a caller wants for stepping the volume, and its comment now says why the setters do not send that number back.

The order inside change stays as it is: the engine first, then Prefs::setInt. The setters also keep storing when the new value equals the one in effect. That matters when a damaged preference has fallen back to its default, because choosing that same value again should still replace the damaged number. setVolume clamps before it does anything else, so 105 still reaches the engine as 1.0f and the preferences as 100, and a negative percent becomes 0 in both places.

One side effect is that setVibration no longer calls Audio::setSettings at all. That function takes effect on what is already sounding, and a player without setLoopVolume starts a held loop again when its volume changes, so leaving it out of a vibration change is an improvement in its own right. In the other direction, the sound setters no longer write the vibration switch, which they only ever set to the value it already had. The comment at the top of the file describes the old route and the danger of a setter building on values that were not loaded, so it has to describe the new route and say what load still has to precede.

A test should give the engine a volume of 0.333f directly through Audio::setSettings, call setMusic, setSoundEffects and setVibration in turn, and compare settings().volume with 0.333f exactly after each call. A second case at 0.004f pins down that a quiet volume does not fall to 0. It is also worth checking that setVolume with 40 gives 0.4f and stores 40 while the two sound switches and vibration keep mixed values, and that 105 still gives 100 in the preferences. Existing tests that use whole percents should see the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Carries the player's settings between the integer preferences and the engine, which holds the
- * values in effect. load goes from the preferences to the engine; each setter goes through change,
- * which reads the engine's state, edits one value, applies the whole set and stores one key. Since
- * current asks the engine and not the preferences, load has to run before the first setter, or
- * that setter would build on values that were not the stored ones.
+ * values in effect. load goes from the preferences to the engine, the whole set at once; each
+ * setter goes through change, which alters one value in the engine and stores one key. The other
+ * values stay exactly as the engine holds them: they do not pass through Values, where the volume
+ * is a whole percent. Since current asks the engine and not the preferences, load has to run
+ * before it, or it would answer values that are not the stored ones.
  */
 #include "frontend/game_settings.h"
 
@@ -17,6 +18,18 @@
 #include "engine/prefs.h"
 
 namespace {
+// The engine's volume, 0 to 1, for a volume in percent.
+float asFraction(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+// Lets `edit` alter the sound settings in effect. It works on the engine's own values, so a field
+// that edit leaves alone goes back exactly as it was.
+template <class Edit>
+void editAudio(engine::Engine& engine, Edit edit) {
+  engine::AudioSettings a = engine.audio().settings();
+  edit(a);
+  engine.audio().setSettings(a);
+}
+
 // The stored value when it is one of those allowed, else the default (with a warning).
 int stored(const char* key, int lowest, int highest, int fallback) {
   // A missing key gives the default silently; only a value out of range earns the warning.
@@ -50,39 +63,51 @@
   v.soundEffects = a.effects;
   v.vibration = engine.device().vibrationEnabled();
   // Rounds to the nearest percent, so a float that lands slightly under a whole number is not cut
-  // to one less.
+  // to one less. What lies between two percents is lost here, so a setter for something else must
+  // not hand this volume back to the engine.
   v.volume = static_cast<int>(std::lround(a.volume * 100));
   return v;
 }
 
 void GameSettings::apply(engine::Engine& engine, const Values& v) {
-  engine.audio().setSettings({v.music, v.soundEffects, static_cast<float>(v.volume) / 100.0f});
+  engine.audio().setSettings({v.music, v.soundEffects, asFraction(v.volume)});
   engine.device().setVibrationEnabled(v.vibration);
 }
 
-// One setting changed: applied, then stored as the integer `edit` answers.
+// One setting changed: `edit` alters it in the engine, and the integer it answers is stored.
 template <class Edit>
 void GameSettings::change(engine::Engine& engine, const char* key, Edit edit) {
-  Values v = current(engine);
-  // edit changes v through its reference, so it has to run before apply.
-  const int value = edit(v);
-  apply(engine, v);
+  const int value = edit(engine);
   engine::Prefs::setInt(key, value);
 }
 
 void GameSettings::setMusic(engine::Engine& engine, bool on) {
-  change(engine, kMusicKey, [on](Values& v) { return (v.music = on) ? 1 : 0; }); }
+  change(engine, kMusicKey, [on](engine::Engine& e) {
+    editAudio(e, [on](engine::AudioSettings& a) { a.music = on; });
+    return on ? 1 : 0;
+  });
+}
 
 void GameSettings::setSoundEffects(engine::Engine& engine, bool on) {
-  change(engine, kSoundEffectsKey, [on](Values& v) { return (v.soundEffects = on) ? 1 : 0; });
+  change(engine, kSoundEffectsKey, [on](engine::Engine& e) {
+    editAudio(e, [on](engine::AudioSettings& a) { a.effects = on; });
+    return on ? 1 : 0;
+  });
 }
 
 void GameSettings::setVibration(engine::Engine& engine, bool on) {
-  change(engine, kVibrationKey, [on](Values& v) { return (v.vibration = on) ? 1 : 0; });
+  change(engine, kVibrationKey, [on](engine::Engine& e) {
+    e.device().setVibrationEnabled(on);
+    return on ? 1 : 0;
+  });
 }
 
 void GameSettings::setVolume(engine::Engine& engine, int percent) {
   // The clamped value is both applied and stored: 105 becomes 100 in both places, within the range
   // load accepts.
-  change(engine, kVolumeKey, [percent](Values& v) { return v.volume = std::clamp(percent, 0, 100); });
+  change(engine, kVolumeKey, [percent](engine::Engine& e) {
+    const int clamped = std::clamp(percent, 0, 100);
+    editAudio(e, [clamped](engine::AudioSettings& a) { a.volume = asFraction(clamped); });
+    return clamped;
+  });
 }
